The mixed model test only ever runs on tables that the typed layer creates, and those are always uniform. A table made by the C calls, which may hold entries of any key length and compares keys by another rule, never goes through the mix. The opening comment also promises clears, yet no step removes records during a walk or empties the table midway.

Please run the same mix on tables made by the C calls, plain and uniform, and on ones large enough for staged batch lookups. Let it also remove some or all records while walking, through both interfaces.

The value of this test is that two compiled copies of one algorithm are held against a plain map at every step. That only says something about the code that the runs reach, so I start from how the table is made. The present line chooses between table_type::create_keyed and table_type::create, and the run has no other source for a table.

Both factories pass ZELVARKE_TABLE_UNIFORM to zelvarke_create_table. In a uniform table every entry has the table's key length, so walks compare key words without looking at an entry's own length. A table from zelvarke_init_table_extended or zelvarke_init_table_keyed lacks that flag, and there each chained entry's length is checked first. The inline layer has a separate key policy for each case, length_trusted_keys and length_checked_keys. The second is what a program gets when it wraps a table it already has from C, and this test never instantiates it against a live chain.

The second handle does not close that gap. The line const table_type adopted(c) wraps the same C table that create made, so it learns the same flags and picks the same policy. The assertions after it compare is_keyed on both handles but say nothing about is_uniform, so a handle that misread the uniform flag would go unnoticed here.

The other gap is in the steps. The opening comment lists clears among the mixed operations, but the table is only emptied in the loop over the pool after the last step, where nothing is compared any more. The walk step collects records and changes nothing. Removing the current record during a walk is a documented use of both interfaces, through ZELVARKE_FOR_EACH_SAFE in C and through a range for in C++, and it is where a walk most easily goes wrong, because the record it stands on disappears.

I keep run_mixed as the single driver and give it one more parameter, which says who makes the table. A separate driver for C tables would duplicate the steps, and the copies would drift apart. The parameter defaults to the typed layer, so the present calls keep their meaning. It is an enumeration with three values, because the uniform flag can also be given through the C call directly, and that path deserves a run without the typed factory in between.

After creation, the test should pin down what the library says about the table. Both handles must report is_uniform correctly, and zelvarke_table_flags must return exactly the bits that the chosen origin implies. For zelvarke_table_seed I preset the output to the complement of the seed. With a seed of 0 the preset is all ones, so a call that claims success without writing is caught. With an exclusive-or table the call must return 0 and leave the preset in place.

The new step first records the order of an ordinary walk, then draws which pool records are to go, and then walks again while taking those out. One time in four every record goes, which is the clear. The walk runs through the C macro or the range for, and each removal independently picks one of the four ways to remove a record: by entry or by key, in C or in C++. The header allows the two interfaces to be mixed on one table, so a C walk with a C++ erase in its body is fair.

Removal alone would be too gentle. A removed entry keeps its own next link, so a walk that wrongly reads the link after the body has run would still step on correctly and pass. The header permits freeing the record at that point, so I imitate that: after a successful removal the entry goes through zelvarke_init_entry again and its key is filled with ones. The hook's constructor describes a null next link as the state zelvarke_init_entry leaves, so a late read of the link ends the chain early. The overwritten key does no harm later, since the insert, find-or-insert and replace steps write a new key into a free record before using it.

Take a chain of three records A, B and C in one bucket, with A and C drawn for removal. Today's step for walks visits A, B, C and leaves all three linked. The new step must also visit A, B, C, and afterwards an ordinary walk must give just B. If the walk fetched its next link from A after A was reinitialised, it would see null, visit only A, and fail the comparison with the recorded order.

The comparison after the walk checks three things: the order of the visit, the linked state of each record that was there, and the order of the survivors. For a clear I also count the null bucket heads, which must equal bucket_count. Size, entry count and table.check() still run at the end of every step, so the new step gets those without repeating them. Both walks need a bound so that a looping chain cannot hang the run. I use one record more than the walk should meet, as the present walk step does.

Because the steps are random, I want proof that the clear really happens on a table with something in it. A counter of clears that found records is checked to be above zero at the end. I place that check after the pool has been unlinked and make it an EXPECT, because returning earlier would destroy linked records and, with hook checking on, could abort a later test in the same process.

Table size is the remaining part. find_batch works in groups of 32 with prefetching only from batch_stage_from_buckets, which is 16384. With the 13 buckets of the keyed three-word test, a batch of 40 keys goes through the simple loop, one key at a time. At 16384 buckets the same batch runs as one group of 32 and one of 8, so both the full group and the remainder are compared with the map. I take the constant from the detail header instead of writing the number, so the test follows the threshold if it moves.

There is also a later threshold at 2^20 buckets, which adds a prefetch of each chain's second entry. I leave that size out on purpose. The consistency check probably visits every bucket, and doing so after each of 3000 steps over a million buckets would make a unit test slow, while 16384 buckets should stay cheap.

A walk through the typed layer is now needed in several places, so it becomes a small helper that takes a handle by value. Copying a handle copies only the handle, so this is cheap and also exercises that promise. The existing walk step can then compare the C walk with both the original and the adopted handle. Drawing from ten steps instead of nine changes the random sequence behind each fixed seed, which is harmless: the seeds exist to make a failure repeatable, and every expectation is computed from the map.

@@ -1,8 +1,9 @@
 // The C calls and the inline C++ layer are one algorithm compiled twice:
 // inserts, finds, removals, batches, walks, find-or-inserts, replacements,
 // stats and clears, mixed at random on one table, exclusive-or or keyed,
-// must agree with each other and with a plain map of what the table holds.
-// A second handle made from the C table learns its hash from the library.
+// made by either interface, uniform or not, must agree with each other and
+// with a plain map of what the table holds. A second handle made from the C
+// table learns its hash and its uniformity from the library.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,8 +24,8 @@
 // and a random bit picks the interface for most operations. Each step checks its answer against
 // the map, updates the map if something was linked or removed, and ends by comparing sizes and
 // running the consistency check. Records come from a fixed pool, and whether a record is linked
-// decides what a step may do with it. The tests at the end vary key width, bucket count and hash,
-// with fixed seeds so that a failure repeats.
+// decides what a step may do with it. The tests at the end vary key width, bucket count, hash and
+// who makes the table, with fixed seeds so that a failure repeats.
 template <std::size_t W> struct item {
 	int id = 0;
 	char payload[24] = {};
@@ -33,10 +34,32 @@
 	rirevozove::hook<W> hook;
 };
 
+// Who makes the table. The typed layer makes uniform tables only, whose walks trust every entry's
+// key length; a plain C table's walks check it, which is other code in both interfaces.
+enum class origin { layer, c_uniform, c_plain };
+
+template <typename Table>
+Table make_table(int bucket_count, std::optional<std::uint64_t> hash_seed, origin made_by)
+{
+	constexpr int words = static_cast<int>(Table::key_words);
+	if (made_by == origin::layer)
+		return hash_seed ? Table::create_keyed(bucket_count, *hash_seed)
+				 : Table::create(bucket_count);
+	if (made_by == origin::c_plain)
+		return Table(hash_seed ? zelvarke_init_table_keyed(bucket_count, words, "mixed",
+								   0, *hash_seed)
+				       : zelvarke_init_table_extended(bucket_count, words,
+								      "mixed", 0));
+	const unsigned flags = ZELVARKE_TABLE_UNIFORM | (hash_seed ? ZELVARKE_TABLE_KEYED : 0u);
+	return Table(zelvarke_create_table(bucket_count, words, "mixed", 0, flags,
+					   hash_seed.value_or(0)));
+}
+
 // An absent hash_seed selects the exclusive-or table. It is an optional because no number could
 // stand for "none": 0 is a seed too.
 template <std::size_t W>
-void run_mixed(int bucket_count, unsigned seed, std::optional<std::uint64_t> hash_seed = {})
+void run_mixed(int bucket_count, unsigned seed, std::optional<std::uint64_t> hash_seed = {},
+	       origin made_by = origin::layer)
 {
 	using record = item<W>;
 	using table_type = rirevozove::table<record, &record::hook>;
@@ -53,14 +76,24 @@
 	};
 	auto by_c = [&] { return random() % 2 == 0; };
 
-	table_type table = hash_seed ? table_type::create_keyed(bucket_count, *hash_seed)
-				     : table_type::create(bucket_count);
+	table_type table = make_table<table_type>(bucket_count, hash_seed, made_by);
 	ASSERT_TRUE(table.valid());
 	zelvarke_table *c = table.c_table();
 	const table_type adopted(c);
 	ASSERT_TRUE(adopted.valid());
 	ASSERT_EQ(table.is_keyed(), hash_seed.has_value());
 	ASSERT_EQ(adopted.is_keyed(), hash_seed.has_value());
+	const bool uniform = made_by != origin::c_plain;
+	ASSERT_EQ(table.is_uniform(), uniform);
+	ASSERT_EQ(adopted.is_uniform(), uniform);
+	ASSERT_EQ(zelvarke_table_flags(c), (uniform ? ZELVARKE_TABLE_UNIFORM : 0u) |
+						   (hash_seed ? ZELVARKE_TABLE_KEYED : 0u));
+	// Preset to a value that differs from the seed, so a call that writes nothing for a keyed
+	// table, or something for another, is noticed.
+	const std::uint64_t preset = ~hash_seed.value_or(0);
+	std::uint64_t told = preset;
+	ASSERT_EQ(zelvarke_table_seed(c, &told), hash_seed ? 1 : 0);
+	ASSERT_EQ(told, hash_seed.value_or(preset));
 	// Never resized, since the table links the records in place.
 	std::vector<record> pool(48);
 	for (std::size_t i = 0; i < pool.size(); ++i)
@@ -75,12 +108,51 @@
 	auto record_of = [](zelvarke_entry *e) {
 		return e ? static_cast<record *>(zelvarke_get_data(e)) : nullptr;
 	};
+	// The records in the order of the typed walk, at most one more than the map holds. The handle
+	// is a copy, which reaches the same table.
+	auto walk = [&](table_type handle) {
+		std::vector<record *> met;
+		for (record &each : handle) {
+			met.push_back(&each);
+			if (met.size() > model.size())
+				break;
+		}
+		return met;
+	};
+	// How often a clear found something to remove.
+	int filled_clears = 0;
+	// Removes a linked record in one of the four ways, then overwrites its link and key as a
+	// caller who reuses the record would. A walk that still reads them afterwards goes astray.
+	auto take_out = [&](record &gone) {
+		const key own = gone.hook.key;
+		bool removed = false;
+		switch (random() % 4) {
+		case 0:
+			removed = zelvarke_remove_entry(c, &gone.hook.entry) == 1;
+			break;
+		case 1:
+			removed = zelvarke_remove_by_key(c, own.data()) == 1;
+			break;
+		case 2:
+			removed = table.erase(gone);
+			break;
+		case 3:
+			removed = table.erase(own);
+			break;
+		}
+		if (removed) {
+			model.erase(own);
+			zelvarke_init_entry(&gone.hook.entry, &gone, 0, static_cast<int>(W));
+			gone.hook.key.fill(~std::uint32_t{0});
+		}
+		return removed;
+	};
 
 	for (int step = 0; step < 3000; ++step) {
 		record &r = pool[random() % pool.size()];
 		const key k = random_key();
 		SCOPED_TRACE(std::string("step ").append(std::to_string(step)));
-		switch (random() % 9) {
+		switch (random() % 10) {
 		case 0: { // insert, unless linked
 			// A linked record's key must not change: its bucket was chosen from the old key, and
 			// the map files it under that key.
@@ -158,7 +230,7 @@
 			break;
 		}
 		case 5: { // both walks, in the same order, over what the map holds
-			std::vector<record *> walk_c, walk_cxx;
+			std::vector<record *> walk_c;
 			int context = 0;
 			// Both walks stop at one record more than the map holds, so a chain that loops cannot
 			// keep the test running forever.
@@ -166,12 +238,8 @@
 			     e && walk_c.size() <= model.size();
 			     e = zelvarke_get_another_entry(c, e, &context))
 				walk_c.push_back(record_of(e));
-			for (record &each : table) {
-				walk_cxx.push_back(&each);
-				if (walk_cxx.size() > model.size())
-					break;
-			}
-			ASSERT_EQ(walk_c, walk_cxx);
+			ASSERT_EQ(walk_c, walk(table));
+			ASSERT_EQ(walk_c, walk(adopted));
 			std::map<key, record *> seen;
 			for (record *each : walk_c)
 				seen[each->hook.key] = each;
@@ -260,6 +328,58 @@
 			ASSERT_EQ(from_c.hit_compares, hit_compares);
 			break;
 		}
+		case 9: { // a walk that removes as it goes: some records, or all to clear the table
+			const bool clear = random() % 4 == 0;
+			const std::vector<record *> before = walk(table);
+			ASSERT_EQ(before.size(), model.size());
+			// Drawn ahead of the walk and indexed by id, so the answer for a record does not
+			// depend on when the walk reaches it.
+			std::vector<bool> doomed(pool.size());
+			for (std::size_t i = 0; i < doomed.size(); ++i)
+				doomed[i] = clear || random() % 2 == 0;
+			auto stays = [&](const record &each) -> bool {
+				return !doomed[static_cast<std::size_t>(each.id)];
+			};
+			std::vector<record *> visited;
+			if (by_c()) {
+				zelvarke_entry *e = nullptr, *next = nullptr;
+				int context = 0;
+				ZELVARKE_FOR_EACH_SAFE(c, e, next, context) {
+					record *each = record_of(e);
+					visited.push_back(each);
+					if (visited.size() > before.size())
+						break;
+					if (!stays(*each)) {
+						ASSERT_TRUE(take_out(*each));
+					}
+				}
+			} else {
+				for (record &each : table) {
+					visited.push_back(&each);
+					if (visited.size() > before.size())
+						break;
+					if (!stays(each)) {
+						ASSERT_TRUE(take_out(each));
+					}
+				}
+			}
+			// Removing the current record neither skips nor repeats another.
+			ASSERT_EQ(visited, before);
+			std::vector<record *> kept;
+			for (record *each : before) {
+				ASSERT_EQ(each->hook.linked(), stays(*each));
+				if (stays(*each))
+					kept.push_back(each);
+			}
+			ASSERT_EQ(walk(table), kept);
+			if (clear) {
+				zelvarke_entry **heads = ZELVARKE_TABLE_BUCKETS(c);
+				ASSERT_EQ(std::count(heads, heads + bucket_count, nullptr),
+					  bucket_count);
+				filled_clears += !before.empty();
+			}
+			break;
+		}
 		}
 		ASSERT_EQ(table.size(), model.size());
 		ASSERT_EQ(c->entry_count, static_cast<int>(model.size()));
@@ -269,6 +389,9 @@
 	// from pointing at dead records. Erasing a free record just answers false.
 	for (record &r : pool)
 		table.erase(r);
+	EXPECT_EQ(table.size(), std::size_t{0});
+	// Checked last, when no record is linked any more: the mix must have cleared a filled table.
+	EXPECT_GT(filled_clears, 0);
 }
 
 } // namespace
@@ -311,3 +434,41 @@
 {
 	run_mixed<3>(13, 13, ~0ull);
 }
+TEST(MixedModel, PlainOneWordKeys)
+{
+	run_mixed<1>(7, 21, std::nullopt, origin::c_plain);
+}
+TEST(MixedModel, PlainTwoWordKeysInOneBucket)
+{
+	run_mixed<2>(1, 22, std::nullopt, origin::c_plain);
+}
+TEST(MixedModel, PlainFiveWordKeys)
+{
+	run_mixed<5>(31, 25, std::nullopt, origin::c_plain);
+}
+TEST(MixedModel, PlainKeyedFourWordKeys)
+{
+	run_mixed<4>(16, 34, 0, origin::c_plain);
+}
+TEST(MixedModel, CUniformThreeWordKeys)
+{
+	run_mixed<3>(16, 43, std::nullopt, origin::c_uniform);
+}
+TEST(MixedModel, CUniformKeyedTwoWordKeys)
+{
+	run_mixed<2>(7, 52, 0x0123456789abcdefull, origin::c_uniform);
+}
+// From this many buckets on, a batch goes through in groups with its fetches overlapped; smaller
+// tables look its keys up one after another.
+TEST(MixedModel, StagedBatches)
+{
+	run_mixed<2>(static_cast<int>(rirevozove::detail::batch_stage_from_buckets), 62,
+		     0x0123456789abcdefull);
+}
+TEST(MixedModel, PlainStagedBatches)
+{
+	// Words below 5 have exclusive-ors below 8, so the entries crowd into 8 chains and the groups
+	// meet long ones.
+	run_mixed<3>(static_cast<int>(rirevozove::detail::batch_stage_from_buckets), 63,
+		     std::nullopt, origin::c_plain);
+}
